The main window spells out the same wiring for each of the four Window menu items, and opening a report at a search hit fills in the mouse pointer itself although the window's ordinary way of opening a version already does that. Remove this repetition so that each rule stands in one place. Menu names, captions, order and actions, and the opened request, must stay the same.

The Window menu is built from four statements of one shape: add an item to window, then set its onClick to a lambda that captures this and calls one member of windowMenu_. Only the item name, the caption and the member differ. The shared part is written four times, and line wrapping even gives the Restore Reports statement a different layout from the others, so it takes a careful look to confirm that all four do the same thing. A fifth item would most likely be made by copying one of them, and a wrong member call left over from the copy would still compile.

OpenReportCustomIndex has a similar problem. It builds an OpenVersionRequest, sets mousePointer from state_.mMousePointer and calls openReportWindow() directly. OpenReport is documented in the class as handing a request on whole with the window's mouse pointer, so the rule about the pointer is kept in two places. If the window ever has to add something else to each request, the search hit path is easy to forget.

For the menu I use a local lambda, addCommand, which takes the name, the caption and a pointer to a WindowMenu member function. CascadeAll, MinimizeAll, RestoreReports and CloseReports are all public, take no arguments, return void and have no overloads, so one pointer type fits them all. A table with a loop would also work, but it needs a row type for only four entries, and a private member function would have to be declared in the header for a single caller. The stored handler captures this and the member pointer, and it dereferences windowMenu_ when the item is clicked, as the present handlers do. The reference to window is used only while the menu is being built, so no handler keeps it.

For the search hit I pass the request to OpenReport and leave mousePointer out of the initializer. That field defaults to 0 in OpenVersionRequest, and OpenReport replaces it before the request reaches the opener. OpenReport takes its request by value, so the temporary becomes its parameter directly. The fixed versionSize of 200000 stays, and openIndex remains at its default of false, so the comment about the known page and the index is still true.

Take report "PAYROLL" version 12 at page 3 with mMousePointer at 11. The present code hands the opener version 12, versionSize 200000, pageNumber 3 and mousePointer 11, and the new code hands it the same values through OpenReport. Clicking mnuWindowRestoreReports calls RestoreReports on windowMenu_ in both forms. A test should pin down the whole request for a search hit with a nonzero pointer, because a pointer of 0 would hide a lost assignment. It should also check the order and captions of the four items, and that each click reaches its own command.

@@ -12,14 +12,18 @@
     windowMenu_ = std::make_unique<WindowMenu>(*this);
     ui::MenuItem& window =
         menus_->addTopLevel(QStringLiteral("mnuWindow"), QStringLiteral("&Window"));
-    window.add(QStringLiteral("mnuWindowCascadeAll"), QStringLiteral("&Cascade All")).onClick =
-        [this] { windowMenu_->CascadeAll(); };
-    window.add(QStringLiteral("mnuWindowMinimizeAll"), QStringLiteral("&Minimize All")).onClick =
-        [this] { windowMenu_->MinimizeAll(); };
-    window.add(QStringLiteral("mnuWindowRestoreReports"), QStringLiteral("&Restore Reports"))
-        .onClick = [this] { windowMenu_->RestoreReports(); };
-    window.add(QStringLiteral("mnuWindowCloseReports"), QStringLiteral("C&lose Reports")).onClick =
-        [this] { windowMenu_->CloseReports(); };
+    const auto addCommand = [this, &window](const QString& name, const QString& caption,
+                                            void (WindowMenu::*command)()) {
+        window.add(name, caption).onClick = [this, command] { ((*windowMenu_).*command)(); };
+    };
+    addCommand(QStringLiteral("mnuWindowCascadeAll"), QStringLiteral("&Cascade All"),
+               &WindowMenu::CascadeAll);
+    addCommand(QStringLiteral("mnuWindowMinimizeAll"), QStringLiteral("&Minimize All"),
+               &WindowMenu::MinimizeAll);
+    addCommand(QStringLiteral("mnuWindowRestoreReports"), QStringLiteral("&Restore Reports"),
+               &WindowMenu::RestoreReports);
+    addCommand(QStringLiteral("mnuWindowCloseReports"), QStringLiteral("C&lose Reports"),
+               &WindowMenu::CloseReports);
 }
 
 void frmReportSelMain::OpenReport(OpenVersionRequest request)
@@ -33,12 +37,11 @@
                                              std::int32_t pageNumber)
 {
     // A search hit: the page is known, no index is opened, and the size is not asked for.
-    openReportWindow()({.server = server,
-                        .reportName = reportName,
-                        .version = version,
-                        .versionSize = 200000,
-                        .pageNumber = pageNumber,
-                        .mousePointer = state_.mMousePointer});
+    OpenReport({.server = server,
+                .reportName = reportName,
+                .version = version,
+                .versionSize = 200000,
+                .pageNumber = pageNumber});
 }
 
 void frmReportSelMain::DefineNewReportProfile(const std::shared_ptr<clsServer>& server,
